When a corpus file reads differently from its EXPECT.tsv row, the test only names the fields that differ, such as "names" or "first row". It does not say which column is wrong, what was expected or what was read, and a refused read shows up as a bare "read" with its reason lost. Whoever changes the importer then has to load the file by hand to find out. The report should give, for each differing field, the expected and the read value, with the first differing column for lists, and the reason for a refusal. Which files pass or fail must stay the same.

At present `differences()` returns a `QStringList` of field names and nothing more. `files()` prints that list with `qInfo` and compares it with the known list through `QCOMPARE`. The column that led to the verdict is known only inside `differences()`, in the loops that set local flags such as `namesMatch`, `unitsMatch` and `firstMatch`, and it is gone by the time anything is printed. The test therefore detects a regression well and explains it badly.

Take a file whose expected names are "Time" and "Temp", and suppose the read gives "Time" and "T". The loop over `names` sets `namesMatch` to false at `k` equal to 1, and the result is the single word "names". The developer learns neither that the second column is the wrong one nor that "T" was read. With the new code the same input still gives the field "names", and it also gives the line `names: column 2: expected "Temp", read "T"`.

Refusals lose even more. `readFile()` catches `AppError` without giving it a name and returns the `Read` as it is, so `ok` stays false and `differences()` answers "read". `AppError` carries its user text in `message()`, and that text is exactly what one wants here, because a refusal for a new reason looks the same as the old one today. I keep the message in an `error` member of `Read` and show it beside "read".

There is a second way to get `ok` false: `readWorkbook` returns normally but list 1 holds nothing. `error` is empty then, but `r.log` has been filled by `reportTable`, which logs the read's notes after its own lines. For that case I show the log lines joined by "; ". They probably contain the reason when the reader stopped early and recorded it as a note instead of raising it. If the log is empty too, the line ends after "read: ", which is no less than the test says today.

I want the field names and the explanations to stay separate. `files()` compares the names with a list of known differences, and those entries are plain field names, so putting values into the compared strings would break that comparison. A small struct `Differences` with `fields` and `details` solves this: `fields` takes the place of the old list in `QCOMPARE`, and `details` is only printed. Returning the details through an extra output parameter would also work, but then each place that finds a difference would have to update two lists by hand.

Names, units and the first row all follow the same pattern: two lists, a rule for when two items are equal, and a stop at the first mismatch. Today each has its own loop and its own flag. If I added a message to each, I would write the column lookup and the length handling three times. So I give `Differences` a `compare` member that takes the expected list, the read list and the equality rule, and that records the first column where they disagree. Showing only the first one is deliberate: once a column is missing, every later column is shifted, and a full listing would bury the cause.

Lists of different lengths need care. The old code treats unequal sizes as a mismatch for names and for the first row, and does not enter the loop at all. `compare` runs to the end of the longer list and treats a missing item as a mismatch, so the verdict is the same. If two names are expected and a third column "X" is read, and the first two agree, the line says `column 3: expected nothing, read "X"`. If an earlier column already differs, that one is shown, which is the more useful place to start.

Units follow a looser rule that must not become stricter. The old check is `units.size() >= r.units.size()`, followed by a comparison of only as many items as were read, so surplus expected units are accepted. I pass `units.mid(0, r.units.size())` as the expected list, which drops exactly that surplus. When fewer units are expected than were read, `mid` returns all of them, the lengths differ and the field is reported, as before.

Names have the opposite trap. With a header the old code compares trimmed texts, but without one it compares `r.names[k]` with the generated "第1列", "第2列" and so on without trimming. Using the trimmed comparison for both would quietly loosen the second case. The rule I pass for names therefore depends on `noNames`, and the expected list is built beforehand: generated names for a file without a header, the name part from `unitsplit::split` where units are embedded, and the plain name otherwise.

`sameItem` is not symmetric, since it removes the NUL marker and replaces a decimal comma on its first argument. The old calls pass the expected item first, and `compare` keeps that order. The quoted texts in the message are the untrimmed items, so a stray blank inside a reading can be seen. The column numbers count from 1 and match the store's lists, because the expected date and time entries have already been joined where the log says the reader merged them.

The two counts are simple. For an expected 100 rows and 99 read, the result is "rows" today, and it becomes the field "rows" plus the line `rows: expected 100, read 99`. The skipped lines get the same wording, for which I keep the result of `skippedLines` in a variable. Both conditions stay as they are, including the rule that a negative expected number means there is nothing to check. For printing I use `qUtf8Printable`, because `qInfo` expects UTF-8 and the details can hold Chinese column names or a degree sign.

The check that matters is the existing one: `QCOMPARE` on `fields` against the known list must give the same verdict for each row as it gives now. The details stay out of any assertion, since their wording is for a reader and the refusal text belongs to the importer. Known differences print their details too, which lets one check that a file is still refused for the reason written beside it. When a known difference disappears there is no detail to print, and `QCOMPARE` still fails on the two lists as it does now.

@@ -104,6 +104,7 @@
 struct Read {
     bool ok = false;
     QStringList names, units, firstRow, log;
+    QString error; // the message of the AppError that refused the file
     int rows = 0;
 };
 
@@ -116,7 +117,8 @@
     QStringList notes;
     try {
         notes = readWorkbook(path, store, registry).notes;
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        r.error = e.message();
         return r;
     }
     r.ok = store.count(1) > 0;
@@ -141,12 +143,41 @@
     return 0;
 }
 
+// The fields a read differs in, and for each a line with what was expected and what was read.
+struct Differences {
+    QStringList fields, details;
+
+    void add(const QString &field, const QString &detail)
+    {
+        fields << field;
+        details << field + QStringLiteral(": ") + detail;
+    }
+    // Adds `field` when the rows differ by `same`, showing the first column that does; a
+    // row shorter than the other differs where it ends.
+    template <typename Same>
+    void compare(const QString &field, const QStringList &want, const QStringList &got, Same same)
+    {
+        const auto shown = [](const QStringList &row, int k) {
+            return k < row.size() ? QStringLiteral("\"%1\"").arg(row[k]) : QStringLiteral("nothing");
+        };
+        for (int k = 0; k < want.size() || k < got.size(); ++k) {
+            if (k < want.size() && k < got.size() && same(want[k], got[k]))
+                continue;
+            add(field, QStringLiteral("column %1: expected %2, read %3")
+                           .arg(QString::number(k + 1), shown(want, k), shown(got, k)));
+            return;
+        }
+    }
+};
+
 // The fields of `expect` (one EXPECT.tsv row) that the read differs in.
-QStringList differences(const QStringList &expect, const Read &r)
-{
-    if (!r.ok)
-        return {QStringLiteral("read")};
-    QStringList diff;
+Differences differences(const QStringList &expect, const Read &r)
+{
+    Differences diff;
+    if (!r.ok) {
+        diff.add(QStringLiteral("read"), r.error.isEmpty() ? r.log.join(QStringLiteral("; ")) : r.error);
+        return diff;
+    }
     const QString nameField = expect[2].section(QStringLiteral("   (on "), 0, 0), unitField = expect[3];
     const bool noNames = nameField.startsWith(u'(');
     const bool embedded = unitField.startsWith(QLatin1String("(embedded"));
@@ -180,42 +211,27 @@
             first.removeAt(k + 1);
         }
     }
-    bool namesMatch = true;
-    if (noNames) {
-        for (int k = 0; k < r.names.size() && namesMatch; ++k)
-            namesMatch = r.names[k] == QStringLiteral("第%1列").arg(k + 1);
-    } else {
-        namesMatch = names.size() == r.names.size();
-        for (int k = 0; k < names.size() && namesMatch; ++k) {
-            const QString want = embedded ? unitsplit::split(names[k]).name : names[k];
-            namesMatch = want.trimmed() == r.names[k].trimmed();
-        }
-    }
-    if (!namesMatch)
-        diff << QStringLiteral("names");
-    if (!units.isEmpty()) {
-        bool unitsMatch = units.size() >= r.units.size();
-        for (int k = 0; k < r.units.size() && unitsMatch; ++k)
-            unitsMatch = sameItem(units[k], r.units[k]);
-        if (!unitsMatch)
-            diff << QStringLiteral("units");
-    }
-    const int skip = leadingNumber(expect[1]);
-    if (skip >= 0 && skip != skippedLines(r.log))
-        diff << QStringLiteral("skipped");
+    QStringList wanted;
+    for (int k = 0; k < (noNames ? r.names : names).size(); ++k)
+        wanted << (noNames ? QStringLiteral("第%1列").arg(k + 1)
+                           : embedded ? unitsplit::split(names[k]).name : names[k]);
+    diff.compare(QStringLiteral("names"), wanted, r.names, [noNames](const QString &a, const QString &b) {
+        return noNames ? a == b : a.trimmed() == b.trimmed();
+    });
+    if (!units.isEmpty()) // more units than columns read are no difference
+        diff.compare(QStringLiteral("units"), units.mid(0, r.units.size()), r.units, sameItem);
+    const int skip = leadingNumber(expect[1]), skipped = skippedLines(r.log);
+    if (skip >= 0 && skip != skipped)
+        diff.add(QStringLiteral("skipped"), QStringLiteral("expected %1, read %2").arg(skip).arg(skipped));
     const int rows = leadingNumber(expect[10]);
     if (rows >= 0 && rows != r.rows)
-        diff << QStringLiteral("rows");
+        diff.add(QStringLiteral("rows"), QStringLiteral("expected %1, read %2").arg(rows).arg(r.rows));
     // Empty fields at a row's end are no readings on either side.
     QStringList got = r.firstRow;
     for (QStringList *row : {&first, &got})
         while (!row->isEmpty() && row->back().trimmed().isEmpty())
             row->removeLast();
-    bool firstMatch = first.size() == got.size();
-    for (int k = 0; k < first.size() && firstMatch; ++k)
-        firstMatch = sameItem(first[k], got[k]);
-    if (!firstMatch)
-        diff << QStringLiteral("first row");
+    diff.compare(QStringLiteral("first row"), first, got, sameItem);
     return diff;
 }
 
@@ -254,13 +270,15 @@
         for (const Correction &c : fixed->second)
             expect[c.field] = QString::fromUtf8(c.value);
     const Read r = readFile(Corpus + u'/' + expect[0]);
-    const QStringList diff = differences(expect, r);
+    const Differences diff = differences(expect, r);
     const auto known = knownDifferences().find(expect[0]);
     const QStringList expected = known == knownDifferences().end() ? QStringList() : known->second.first;
-    if (!diff.isEmpty())
-        qInfo("%s differs from EXPECT.tsv in %s: %s", qPrintable(expect[0]), qPrintable(diff.join(u',')),
+    if (!diff.fields.isEmpty())
+        qInfo("%s differs from EXPECT.tsv in %s: %s", qPrintable(expect[0]), qPrintable(diff.fields.join(u',')),
               known == knownDifferences().end() ? "not known" : known->second.second);
-    QCOMPARE(diff, expected);
+    for (const QString &detail : diff.details)
+        qInfo("  %s", qUtf8Printable(detail));
+    QCOMPARE(diff.fields, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLoggerCorpus)
